The confirm-type tests compare each type's Yes, No and time-out actions as stored slots, but they hardly show that those actions run when they should. Cover what OK does on either button for the question types that have a Yes action and whose No simply goes back. Show that a question whose time-out clears the popups closes when its time is up and not earlier, while the update questions stay open. Show also that a stray OK on the screen saver and TV reset questions resets nothing, and that the arrows move between neighbouring buttons as well as wrapping.

The helper Same compares two slots by object and method. That is the right check for a freshly opened dialog, but it only says what is stored. A dialog can hold the correct Yes action and still run the No action on OK, or never start its countdown, and a comparison of slots would not notice. I want the tests to press the buttons and let the time pass.

The obvious way to test the answers is to press OK with the real actions in place and look at the results. I reject that for a walk over many types. The real actions delete things or reset settings, and each leaves a different trace, so every type would need its own check and its own preparation. The question here is narrower: which of the two slots does OK signal?

So I replace the two actions of the open dialog with a small counting object. AnswerCounter derives from XObject, has one method for Yes and one for No, and is declared with EW_CLASS and defined with EW_DEFINE_CLASS like any other runtime class. The dialog already offers OnSetOnYesSlot and OnSetOnNoSlot, and it is documented to signal OnNoSlot for No and OnYesSlot for Yes, so nothing outside the tests has to change.

The counter needs care because objects are garbage collected. The slots of an open dialog keep it alive, but Yes makes the dialog leave, and the cycle inside Key may then collect both. I lock the counter before the loop and unlock it after the loop, so the counts can be read safely once the key has been handled.

The walk does not take every row. It skips rows whose Yes is NoSlot, because there is no action to observe, and rows whose No is anything other than EnterPrevState. The skipped rows are probably the update, 3D viewing time, timer recording and sleep questions, among others, and answering those can involve more than one slot. I prefer a clear filter on the row's own functions to a list of type numbers, since a new ordinary reset or recording row then joins the walk by itself.

Reaching the wanted button takes at most one key. With two buttons and wrapping, LEFT always leads to the other one, whichever has the focus. For a row that opens on No, the Yes round presses LEFT and then OK, and the counter must read one Yes and zero No. The No round presses OK alone, and the counter must read zero Yes and one No. For a row that opens on Yes, it is the No round that needs the LEFT. Both counts are set to zero after the dialog opens, so nothing carries over from the round before.

This walk relies on the arrows, so the arrow test should cover all four moves. At present it starts on No, presses RIGHT and expects Yes, then presses LEFT and expects No. Both presses cross an edge. An implementation that handled only those edge cases would pass. I continue from there with LEFT, which must give Yes, and RIGHT, which must give No. The comment above the test says that each press goes over an edge, which would become false, so it now says that this holds for the first two presses.

The time-outs have a similar gap. The loop at the end of KeysThatLeaveByType opens types 6, 49 and 50, waits 600000 milliseconds and expects each dialog to be still there. That is a useful negative check, but a countdown that never fired for any type would satisfy it just as well. It also sits in a test about keys, although no key is pressed in it.

I move that check into a test of its own and add the positive side. The test walks the rows and looks at the time-out action. ClearAllSlot means that the question must close, and NoSlot means that it must stay. Rows with any other time-out action are skipped, because those actions go to standby or start a recording, and their effects belong in a test that prepares for them.

For each row taken, the test waits until one second before the row's time-out and expects the dialog to be open. For a 15000 row whose action clears the popups, that is a check at 14000 milliseconds, then a further wait of 2000 and a check at 16000, where the dialog must be gone. A countdown that is too short fails the first check, and one that is too long or missing fails the second. A margin of one second on each side keeps the test independent of how finely the simulated time advances, and I add a Cycle after the second wait so that any posted close is carried out.

For the update questions the second wait is 600000, as it is now. Their rows hold 15000, so the dialog is checked at 14000 and again at 614000 milliseconds, and it must be open both times. The check therefore keeps its full strength. It also follows the table instead of the fixed numbers 6, 49 and 50, so an update question whose time-out action was changed in the table would move to the other branch.

The counting walk cannot show that the real reset stays away after a No, because it replaces the real actions. The reset questions rest on No precisely so that a stray OK does no harm, and that deserves one test with the real slots. For the screen saver I store 45 as ScreenSaverActivationDelay, press OK on the fresh question and expect the dialog to be gone and the value to be still 45. The value must differ from the 30 that the reset stores, otherwise the check would pass even if the reset had run.

The same test then opens the TV reset question and presses OK at once. The factory reset reaches the application as an XPM_EVENT_FACTORY_RESET, so the cast of app->Seen must give null here. This is the counterpart of the test that follows it, which presses LEFT first and expects that event. I open both questions with the type alone and make no claim about the screen that comes next, because the point is only that the question closes and nothing is reset.

The tests clear the popups between rounds with ClearAll and Cycle, as the existing loops do, so that no dialog is left for the next type. I also name the time-outs in the comment at the top, since they now have a test of their own. What remains open is the behaviour of the skipped rows when they are answered or run out. That needs assertions about the recorder, the update service or standby, and it is better handled separately.

@@ -1,5 +1,5 @@
 // Every confirm type opens with its caption, text, buttons, focus, time-out
-// and actions; the keys, the answers and the way the dialog leaves.
+// and actions; the keys, the answers, the time-outs and the way the dialog leaves.
 #include <string>
 
 #include "confirm_fixture.h"
@@ -32,6 +32,19 @@
 // Both halves must agree, so the right method bound to a different dialog still counts as a
 // difference.
 bool Same(XSlot a, XSlot b) { return a.Object == b.Object && a.Proc == b.Proc; }
+
+// Takes the place of the Yes and No actions of an open dialog and counts which of them OK runs.
+// The real actions delete things or reset settings, so a walk over the types cannot run them.
+class AnswerCounter : public XObject {
+  EW_CLASS()
+ public:
+  AnswerCounter(XObject* link, XHandle argument) : XObject(link, argument) {}
+  void CountYes(XObject*) { ++Yes; }
+  void CountNo(XObject*) { ++No; }
+  int Yes = 0;
+  int No = 0;
+};
+EW_DEFINE_CLASS(AnswerCounter, XObject)
 
 constexpr const char* kReset = "Are you sure you want to reset to default settings?";
 constexpr const char* kDeleteRecord = "Are you sure to delete this record?";
@@ -306,8 +319,9 @@
   EXPECT_EQ(Size(dialog->Bounds).X, before.X);
 }
 
-// Type 0 opens on No, the right one of the two buttons. Each press therefore goes over an edge and
-// not to a neighbour, which is what makes this a test of wrapping.
+// Type 0 opens on No, the right one of the two buttons. The first two presses therefore go over an
+// edge and not to a neighbour, which is what makes them a test of wrapping. The last two move
+// between the neighbours.
 TEST_F(ConfirmTypesTest, ArrowsWrapBetweenTheButtons) {
   Dialog* dialog = Confirm(0);
   ASSERT_NE(dialog, nullptr);
@@ -316,6 +330,38 @@
   EXPECT_EQ(dialog->Focus.get(), &dialog->YesButton) << "RIGHT on the right button wraps";
   Key(Core::Left);
   EXPECT_EQ(dialog->Focus.get(), &dialog->NoButton) << "LEFT on the left button wraps";
+  Key(Core::Left);
+  EXPECT_EQ(dialog->Focus.get(), &dialog->YesButton) << "LEFT on the right button";
+  Key(Core::Right);
+  EXPECT_EQ(dialog->Focus.get(), &dialog->NoButton) << "RIGHT on the left button";
+}
+
+TEST_F(ConfirmTypesTest, OkRunsTheActionOfTheFocusedButton) {
+  auto* counter = Ew::New<AnswerCounter>();
+  // Locked, because the slots of a dialog keep it alive only until that dialog has left.
+  EwLockObject(counter);
+  for (const TypeRow& row : kRows) {
+    // Only the types with a Yes action whose No just goes back. The others have more to do when
+    // they are answered.
+    if (row.yes == &NoSlot || row.no != &Slot<&Dialog::EnterPrevState>) continue;
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + (yes ? " Yes" : " No"));
+      Dialog* dialog = Confirm(row.type);
+      ASSERT_NE(dialog, nullptr);
+      dialog->OnSetOnYesSlot(Ew::MakeSlot<&AnswerCounter::CountYes>(counter));
+      dialog->OnSetOnNoSlot(Ew::MakeSlot<&AnswerCounter::CountNo>(counter));
+      counter->Yes = 0;
+      counter->No = 0;
+      // With two buttons that wrap, one LEFT always leads to the other one.
+      if (row.yesFocused != yes) Key(Core::Left);
+      Key(Core::Ok);
+      EXPECT_EQ(counter->Yes, yes ? 1 : 0);
+      EXPECT_EQ(counter->No, yes ? 0 : 1);
+      popups->ClearAll(nullptr);
+      Cycle();
+    }
+  }
+  EwUnlockObject(counter);
 }
 
 TEST_F(ConfirmTypesTest, KeysThatLeaveByType) {
@@ -344,13 +390,23 @@
     popups->ClearAll(nullptr);
     Cycle();
   }
-  // The update questions never close on their own.
-  for (int32_t type : {6, 49, 50}) {
-    Confirm(type);
-    // Forty times the 15000 of their rows. These types do have a time-out value but an empty
-    // time-out action, so the dialog must still be there.
-    Wait(600000);
-    EXPECT_NE(OpenConfirm(), nullptr) << type;
+}
+
+TEST_F(ConfirmTypesTest, TimeOutsCloseAllButTheUpdateQuestions) {
+  for (const TypeRow& row : kRows) {
+    const bool clears = row.timeOutAction == &ClearAllSlot;
+    // The remaining time-out actions go to standby or start a recording; they are not run here.
+    if (!clears && row.timeOutAction != &NoSlot) continue;
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    ASSERT_NE(Confirm(row.type), nullptr);
+    // One second on either side of the time-out, so that a countdown of the wrong length shows.
+    Wait(row.timeOut - 1000);
+    EXPECT_NE(OpenConfirm(), nullptr) << "closed before its time";
+    // The update questions get forty times the 15000 of their rows. They do have a time-out value
+    // but an empty time-out action, so the dialog must still be there.
+    Wait(clears ? 2000 : 600000);
+    Cycle();
+    EXPECT_EQ(OpenConfirm() == nullptr, clears);
     popups->ClearAll(nullptr);
     Cycle();
   }
@@ -404,6 +460,24 @@
   EXPECT_EQ(Open<Page>(0x7F00001), nullptr);
   // Seen was cleared before this half, so messages from the first reset are not counted.
   EXPECT_EQ(listener->Count(Constants::MSG_CHANGE_APPEARANCE, 1), 1);
+}
+
+// The reset questions rest on No, so an OK pressed by mistake must do no harm. The real actions
+// stay in place here.
+TEST_F(ConfirmTypesTest, AStrayOkResetsNothing) {
+  // Differs from the 30 that the reset stores, so a reset would show.
+  store->PutInteger(S("ScreenSaverActivationDelay"), 45);
+  ASSERT_NE(Confirm(NonMenuSystem::ConfirmTypeResetScreenSaver), nullptr);
+  Key(Core::Ok);
+  EXPECT_EQ(OpenConfirm(), nullptr);
+  EXPECT_EQ(store->GetInteger(S("ScreenSaverActivationDelay")), 45);
+  popups->ClearAll(nullptr);
+  Cycle();
+
+  ASSERT_NE(Confirm(NonMenuSystem::ConfirmTypeResetTV), nullptr);
+  Key(Core::Ok);
+  EXPECT_EQ(OpenConfirm(), nullptr);
+  EXPECT_EQ(Ew::Cast<Events::XPM_EVENT_FACTORY_RESET>(app->Seen.get()), nullptr);
 }
 
 TEST_F(ConfirmTypesTest, ResetTVRunsTheFactoryResetAndOpensNothing) {
